The complex multiplication test takes its expected values only from the host's own product, so it never says what Annex G itself requires. If the board code and the host went wrong in the same way, it would still pass. In the sweep, please also check for double and float that an infinite operand times an infinite or finite nonzero one gives an infinite product. Please also pin a few products by their written-out results: infinities with a NaN part, overflow beside a NaN, and cases that must stay NaN. The comparison with the host stays.

The test has one source of truth today. `expect_products` takes `got` from `board_arith::multiply`, builds the same operands in GCC's complex types, and lets the host supply the expected value. The comment beside it says that the compiler's product calls `__muldc3` or `__mulsc3` when both parts come out NaN. These are also the routines the board code stands in for, so in the interesting cases the test compares two implementations of one rule and states the rule nowhere.

That is a good differential check, but it has two weaknesses. A mistake shared by both sides passes silently. When the two sides differ, the failure shows two results and does not say which one breaks the standard. The board code's purpose is to follow Annex G, so the test should state at least the part of Annex G that matters most here.

That part is short. An operand counts as infinite if either of its parts is infinite, even when the other part is NaN. An infinite operand times another infinite operand, or times a finite operand that is not zero, must give an infinite product. I can put this in a small predicate, `must_be_infinite`, built from `infinite` and `nonzero_finite`, and evaluate it for the combinations the sweep already visits. It uses the compiler's classification builtins, as `same` does, and not the helpers of the code under test, so a fault in those helpers cannot hide itself.

The predicate has to be exact about what it leaves out. Infinity times zero is not covered, and neither is infinity times an operand that has a NaN part and no infinite part. In those cases the rule promises nothing, so only the host comparison applies in the sweep. For the covered cases, `multiply` does satisfy the rule. If a part of one operand is infinite, that part enters both sums, so each sum is infinite or NaN. If both sums are NaN, the recalculation boxes the infinity to 1 and multiplies by infinity. With finite operands that are not both zero, the two recalculated sums cannot both vanish, so at least one part ends up infinite.

The rule still says nothing about which part is infinite or what sign it has. A product of (infinity, NaN) by (1, 0) that came out as (NaN, -infinity) would satisfy it. I therefore also want a few products with their results written out. They belong in a template over `T`, because double and float differ only in the magnitude that overflows when squared, and that magnitude can be the parameter: 1e300 for double and 1e30f for float.

Take (infinity, NaN) times (1, 0). The partial products are infinity, NaN, NaN and NaN, so both plain sums are NaN. After boxing, the first operand is (1, 0), the real part is infinity times 1, and the imaginary part is infinity times 0. The result is (infinity, NaN). At present the sweep would accept whatever the host returned for such operands. With the new case, the expected pair stands in the test, and any other result fails even if the host agrees with it.

Overflow needs its own case, because no operand is infinite there. For (-1e300, NaN) times (1e300, 0), the product of the real parts overflows to -infinity, and the NaN makes both sums NaN. The recalculation replaces the NaN with zero and gives (-infinity, NaN). A second case, (1e300, 1e300) times (1e300, NaN), gives (infinity, infinity). The infinity rule cannot reach either case, since both operands have only finite and NaN parts, so the written-out results do real work here.

The opposite mistake also deserves a check, namely turning too many NaNs into infinities. Infinity times zero recalculates to infinity times 0 in both parts, so the result stays (NaN, NaN). (NaN, 0) times (1, 1) has neither an infinite operand nor an overflow, so nothing is recalculated and it stays NaN as well. Both go in with that expectation. `same` already treats any NaN as equal to any other, which is right here because the sign and payload of a NaN are not part of the contract.

I considered adding more values to the sweep instead. That would widen the comparison with the host but would leave the host as the only judge, so it does not address the problem. Replacing the host comparison would be worse, because it covers the ordinary products and signed zeros that the rule does not mention. The new checks therefore sit beside it, and `differences` keeps its meaning.

For reporting, the rule gets its own counter, `not_infinite`, with the same limit of ten messages that `differences` has and its own final `EXPECT_EQ`. A fault in the recalculation could otherwise flood the output, and separate totals show whether the standard's rule or only the agreement with the host is broken. The opening comment has to change too, since it describes the test purely as a comparison with this machine's own multiplication.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bare board's complex multiplication (board/common/arith) against this
 // machine's own, for every combination of ordinary, huge, tiny, signed-zero,
-// infinite and NaN parts.
+// infinite and NaN parts; over the same combinations, against Annex G's rule for
+// infinite operands; and against a few products whose results are written out.
 #include "complex_multiply.h"
 
 #include <cstring>
@@ -19,6 +20,22 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Infinite as Annex G has it: one infinite part is enough, even beside a NaN.
+template <typename T>
+bool infinite(T real, T imag) {
+    return __builtin_isinf(real) || __builtin_isinf(imag);
+}
+template <typename T>
+bool nonzero_finite(T real, T imag) {
+    return __builtin_isfinite(real) && __builtin_isfinite(imag) && (real != 0 || imag != 0);
+}
+// Whether Annex G asks for an infinite product of (a, b) and (c, d).
+template <typename T>
+bool must_be_infinite(T a, T b, T c, T d) {
+    return (infinite(a, b) && (infinite(c, d) || nonzero_finite(c, d))) ||
+           (nonzero_finite(a, b) && infinite(c, d));
+}
+
 // GCC's complex types, which a template cannot spell from its parameter.
 template <typename T>
 struct gcc_complex;
@@ -34,11 +51,18 @@
 template <typename T>
 void expect_products(const T (&values)[11]) {
     int differences = 0;
+    int not_infinite = 0;
     for (const T a : values)
         for (const T b : values)
             for (const T c : values)
                 for (const T d : values) {
                     const auto got = board_arith::multiply(a, b, c, d);
+                    if (must_be_infinite(a, b, c, d) && !infinite(got.real, got.imag)) {
+                        if (++not_infinite <= 10)
+                            ADD_FAILURE() << "(" << a << ", " << b << ") * (" << c << ", " << d
+                                          << "): (" << got.real << ", " << got.imag
+                                          << "), expected an infinity";
+                    }
                     // GCC's complex types: the compiler's product, which calls the
                     // host's __muldc3/__mulsc3 when both parts come out NaN.
                     typename gcc_complex<T>::type x, y;
@@ -56,6 +80,34 @@
                     }
                 }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(not_infinite, 0);
+}
+
+// One product against a result written out, whatever the host makes of it.
+template <typename T>
+void expect_product(board_arith::complex_parts<T> x, board_arith::complex_parts<T> y,
+                    board_arith::complex_parts<T> want) {
+    const auto got = board_arith::multiply(x.real, x.imag, y.real, y.imag);
+    EXPECT_TRUE(same(got.real, want.real) && same(got.imag, want.imag))
+        << "(" << x.real << ", " << x.imag << ") * (" << y.real << ", " << y.imag << "): ("
+        << got.real << ", " << got.imag << "), expected (" << want.real << ", " << want.imag << ")";
+}
+
+// Products whose plain parts are both NaN; the square of huge overflows.
+template <typename T>
+void expect_recovery(T huge) {
+    const T inf = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    // An infinite operand with a NaN part.
+    expect_product<T>({inf, nan}, {1, 0}, {inf, nan});
+    expect_product<T>({1, 0}, {nan, -inf}, {nan, -inf});
+    expect_product<T>({inf, nan}, {inf, nan}, {inf, nan});
+    // An overflowed partial product beside a NaN.
+    expect_product<T>({huge, huge}, {huge, nan}, {inf, inf});
+    expect_product<T>({-huge, nan}, {huge, 0}, {-inf, nan});
+    // Nothing to recover: infinity times zero, and a NaN alone.
+    expect_product<T>({inf, 0}, {0, 0}, {nan, nan});
+    expect_product<T>({nan, 0}, {1, 1}, {nan, nan});
 }
 
 TEST(ComplexMultiply, Double) {
@@ -72,6 +124,14 @@
                              limits::quiet_NaN(),
                              3.0};
     expect_products(values);
+}
+
+TEST(ComplexMultiply, DoubleRecovery) {
+    expect_recovery(1e300);
+}
+
+TEST(ComplexMultiply, FloatRecovery) {
+    expect_recovery(1e30f);
 }
 
 TEST(ComplexMultiply, Float) {
